The benchmarks for the text variables measure expansion and lookup at one table length only, the one that the year's variables happen to give. They therefore cannot show how the cost grows when the program holds more variables. Setting values is not timed at all.

Screen text expansion and single lookups should be measured with the year's variables alone, with 100 further variables and with 1000. Replacing a known value and building the table from empty should be timed at the same three lengths. The two existing benchmarks may report under names that carry the number.

BM_ExpandScreenText and BM_GetVariable both start by calling ResetVariables and then InitTextVariables. Their table therefore holds the income year's variables, and the screen text benchmark adds @FundName to them. Both are registered with a plain BENCHMARK and no argument, so each of them reports exactly one figure. That figure belongs to one table length, and nothing in the output says what a longer table would cost.

This matters because TVariableManager keeps a single table for the whole run, matched without regard to letter case, and the header describes it in terms of order: a new name goes to the end, and a known one is replaced in place. A table described like that is probably searched from the front, although I would have to check the implementation to be sure. If so, the time for a lookup depends on the number of entries, and a benchmark with one fixed length hides exactly that dependence. If the search is something better, the figures should stay nearly flat, which is just as useful to know.

The natural parameter is the number of unrelated variables that share the table with the year's. I choose 0, 100 and 1000. The value 0 keeps the present measurement: the loop over the unrelated names does not run, and what remains is ResetVariables followed by InitTextVariables, as both functions do today. The other two values are far enough apart that growth in proportion to the length can be told from noise.

The order in which the names are set decides whether the parameter measures anything. If I put the unrelated names after the year's variables, a search from the front would find a year's variable before it reached any of them, and successful lookups would look equally fast at every length. So the new helper SetUpYearTable empties the table, sets the unrelated names first and calls InitTextVariables last. Because a new name goes to the end, the year's variables then stand behind the unrelated ones. This is the unfavourable order for a front-to-back search, and the comment on the helper states the reason so that nobody swaps the two steps later.

With an argument of 100, the helper sets @Unrelated0 to @Unrelated99, each with the value "value", and then the year's variables. BM_ExpandScreenText adds @FundName after that, so the name is the last entry. Under the present code the same reference is resolved with only the year's variables in front of it. The expanded text has to be identical in both cases, because the line with @FundName refers to none of the unrelated names, so the difference in time comes from the table and not from the output.

I considered writing separate benchmarks for long tables and leaving the two existing ones alone. That would duplicate their bodies only to change the set-up, and the copies could drift apart. Passing the length through state.range(0) keeps one body per operation and prints the three lengths side by side. The price is that the reported names become BM_ExpandScreenText/0, BM_GetVariable/0 and so on. A filter anchored at the end of the old name, or a stored comparison by exact name, would need the /0 form to find the former measurement.

Setting a value is the other half of the table's work, and it has to find the name before it can replace the value. BM_ReplaceVariable first sets @BenchName, so that the name is known and stands at the end, and then replaces its value twice in each iteration. The two values, "Example Income Fund" and "Example Growth Fund", both have 19 characters. The table keeps its number of entries throughout the run, and the value that is stored does not change in length either, so the cost of the last iteration is comparable with that of the first.

Building the table is a different question, because each new name has to be checked against the names already present. If that check is a scan, the total grows faster than the number of names. BM_BuildTable therefore runs SetUpYearTable inside the timed loop, and ResetVariables at its start makes every iteration begin with an empty table. The time also includes composing the unrelated names and setting the formats in InitTextVariables. That is acceptable for comparing lengths, and the comment names both costs. With the argument 0 it times InitTextVariables on an empty table.

SetVariable returns nothing, so these two benchmarks have no result to sum in the loop. They read the table back once after the loop instead: the replacement benchmark takes the size of the value, which is 19, and the building benchmark takes the number of lines from GetVariableList. Both hand that number to DoNotOptimize and then empty the table, so the rule that no benchmark leaves its values to the next still holds.

The comment at the top of the file has to follow. It speaks only of expansion and lookup, and it says that the lengths of the results are summed into n, which is not true of the two new benchmarks. It should also say what the argument means for the benchmarks on the year's variables. No correctness test is needed for this, since the program's own code does not change. What remains to check is that the four benchmarks are each listed with 0, 100 and 1000.

@@ -1,9 +1,12 @@
 /*
- * Times the expansion of variable references in marked-up text and the lookup of single variables.
+ * Times the expansion of variable references in marked-up text, the lookup and replacement of
+ * single variables, and the building of their table. Benchmarks on the year's variables take as
+ * their argument the number of unrelated variables that share the table, which shows how the cost
+ * grows with its length; 0 stands for the year's variables without any unrelated ones.
  * The variables are static state of TVariableManager, so each benchmark empties them before
  * setting its own and again at the end, which keeps one benchmark's values out of the next. The
  * lengths of the results are summed into n and handed to DoNotOptimize, so the work cannot be
- * optimised away.
+ * optimised away; benchmarks that only set variables read the table back into n after the loop.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,17 @@
 #include "store/TextVariables.h"
 
 namespace textvariablesbench_cpp {
+
+// Empties the table, then sets the given number of unrelated variables and the year's after them.
+// New names go to the end of the table, so a search from the front has to pass the unrelated ones
+// before it finds one of the year's; the other way round they would not slow it down.
+void SetUpYearTable(int unrelated) {
+  ovix::TVariableManager::ResetVariables();
+  for (int i = 0; i < unrelated; ++i) {
+    ovix::TVariableManager::SetVariable("@Unrelated" + std::to_string(i), "value");
+  }
+  ovix::InitTextVariables();
+}
 
 // A screen's worth of marked-up lines with the references the year's texts use.
 const char* const kLines[] = {
@@ -25,8 +39,7 @@
 };
 
 void BM_ExpandScreenText(benchmark::State& state) {
-  ovix::TVariableManager::ResetVariables();
-  ovix::InitTextVariables();
+  SetUpYearTable(static_cast<int>(state.range(0)));
   ovix::TVariableManager::SetVariable("@FundName", "Example Growth Fund <Class A>");
   std::size_t n = 0;
   for (auto _ : state) {
@@ -37,7 +50,7 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::size(kLines)));
   ovix::TVariableManager::ResetVariables();
 }
-BENCHMARK(BM_ExpandScreenText);
+BENCHMARK(BM_ExpandScreenText)->Arg(0)->Arg(100)->Arg(1000);
 
 // Nested program values: each level refers to the next.
 void BM_ExpandNested(benchmark::State& state) {
@@ -72,8 +85,7 @@
 
 // Looking values up by name among the year's variables, as the label's "@" command does.
 void BM_GetVariable(benchmark::State& state) {
-  ovix::TVariableManager::ResetVariables();
-  ovix::InitTextVariables();
+  SetUpYearTable(static_cast<int>(state.range(0)));
   std::size_t n = 0;
   for (auto _ : state) {
     // The name is in lower case here, while the lines above write it as @TaxYear.
@@ -84,6 +96,32 @@
   benchmark::DoNotOptimize(n);
   ovix::TVariableManager::ResetVariables();
 }
-BENCHMARK(BM_GetVariable);
+BENCHMARK(BM_GetVariable)->Arg(0)->Arg(100)->Arg(1000);
+
+// Replacing the value of a known name at the end of the table, twice per iteration. Both values
+// have the same length, so the table does not change in size while the loop runs.
+void BM_ReplaceVariable(benchmark::State& state) {
+  SetUpYearTable(static_cast<int>(state.range(0)));
+  ovix::TVariableManager::SetVariable("@BenchName", "Example Growth Fund");
+  for (auto _ : state) {
+    ovix::TVariableManager::SetVariable("@BenchName", "Example Income Fund");
+    ovix::TVariableManager::SetVariable("@BenchName", "Example Growth Fund");
+  }
+  std::size_t n = ovix::TVariableManager::GetVariable("@BenchName").size();
+  benchmark::DoNotOptimize(n);
+  ovix::TVariableManager::ResetVariables();
+}
+BENCHMARK(BM_ReplaceVariable)->Arg(0)->Arg(100)->Arg(1000);
+
+// Building the table from empty. The time includes composing the unrelated names and setting the
+// formats in InitTextVariables.
+void BM_BuildTable(benchmark::State& state) {
+  const int unrelated = static_cast<int>(state.range(0));
+  for (auto _ : state) SetUpYearTable(unrelated);
+  std::size_t n = ovix::TVariableManager::GetVariableList().size();
+  benchmark::DoNotOptimize(n);
+  ovix::TVariableManager::ResetVariables();
+}
+BENCHMARK(BM_BuildTable)->Arg(0)->Arg(100)->Arg(1000);
 
 }  // namespace textvariablesbench_cpp
